The transport tests for SSRC routing and for early datagrams check only how many datagrams a participant receives. A wrong datagram in place of a right one goes unnoticed, and so does an early datagram of another SSRC that should have been dropped. They should verify which datagrams arrive, so that routing mistakes fail.

Both tests describe precisely which datagrams get through, but they assert only `packets.size()`. In the routing test, a count of 2 for `a` says nothing about which two arrived. In the early-datagram test, the three datagrams for `ssrc` are byte for byte identical, so even looking at the contents would not show which of them was kept. The datagram with SSRC 0x99 is commented as dropped, yet the claim that follows names only `ssrc`, so the expectation on `a` cannot notice if 0x99 was kept.

Two examples show the gap. Suppose the transport delivered the APP packet `Rtcp(204, ssrcA, ssrcA)` to `a` and lost the NACK `Rtcp(205, 0, ssrcA)`. The present check still sees 2 packets and passes, whereas comparing against the RTP packet and the NACK fails. Suppose instead that the cache discarded its oldest entry and kept the datagrams at 499 ms and 500 ms. The size is again 2 and the test passes today. With sequence numbers 1, 2 and 3, the participant would receive 2 and 3 where 1 and 2 are expected.

`RecordingListener` already stores the bytes of each datagram, so I compare `packets` directly and need no new recording. This also pins the order and still implies the old count. For the early datagrams I set byte 3, the low byte of the RTP sequence number, on copies inside the test. Giving `Rtp` another parameter would also work, but only this test needs distinct sequence numbers. The participant claims 0x99 in the same `SetSsrcFilter` call as the first SSRC. A separate later claim would prove less, because the transport probably empties its cache at the first claim, and a wrongly kept 0x99 datagram could then vanish unseen.

The times stay at 0, 499 and 500 ms, so the boundary under test is the same. The comparison assumes that the transport hands over datagrams unmodified and replays cached ones in arrival order. Its cache entries hold a plain copy of the bytes in a list, so I expect both to hold.

@@ -447,8 +447,8 @@
     Feed(Rtcp(204, ssrcA, ssrcA));  // APP: not media
     Feed(Rtp(0x33333333));          // nobody's: dropped
     Feed(std::vector<uint8_t>(11, 0x80));  // too short
-    EXPECT_EQ(a.packets.size(), 2u);
-    EXPECT_EQ(b.packets.size(), 2u);
+    EXPECT_EQ(a.packets, (std::vector<std::vector<uint8_t>>{Rtp(ssrcA), Rtcp(205, 0, ssrcA)}));
+    EXPECT_EQ(b.packets, (std::vector<std::vector<uint8_t>>{Rtp(ssrcB), Rtcp(200, ssrcB, 0)}));
     EXPECT_EQ(transport.GetTotalPackeRx(), 8);
     EXPECT_NE(ctx.WaitFor(132), "");
     transport.DeregisterReceiver(1);
@@ -460,15 +460,17 @@
     Start(false);
     RecordingListener a;
     transport.RegisterReceiver(1, "zrtc://e/a", &a);
-    const uint32_t ssrc = 0x0a0b0c0d;
-    Feed(Rtp(ssrc));
+    const uint32_t claimed[] = {0x0a0b0c0d, 0x99};
+    std::vector<uint8_t> first = Rtp(claimed[0]), second = first, late = first;
+    second[3] = 2, late[3] = 3;  // the sequence numbers tell the three apart
+    Feed(first);
     clock.Advance(499);
-    Feed(Rtp(ssrc));
+    Feed(second);
     clock.Advance(1);
-    Feed(Rtp(ssrc));  // 500 ms after the first: too late to be kept
-    Feed(Rtp(0x99));  // another SSRC inside no window: dropped as well
-    transport.SetSsrcFilter(1, &ssrc, 1);
-    EXPECT_EQ(a.packets.size(), 2u);
+    Feed(late);             // 500 ms after the first: too late to be kept
+    Feed(Rtp(claimed[1]));  // another SSRC inside no window: dropped as well
+    transport.SetSsrcFilter(1, claimed, 2);
+    EXPECT_EQ(a.packets, (std::vector<std::vector<uint8_t>>{first, second}));
 
     // With a participant registered, an unknown SSRC is dropped at once.
     Feed(Rtp(0x77777777));
